In the warehouse transfer window, the user learns that a warehouse is missing, or that both sides name the same one, only from the warning on save. Reversing a transfer is awkward too: each box must be picked again by hand, and after the first pick both sides hold the same warehouse.

While a transfer is being edited, the window should show at once which side is missing or that both are equal. It should also offer a single action that exchanges the two warehouses in the header and on the lines. Views must stay unchangeable, and the save checks must keep their rules, messages and focus.

The rule for a valid transfer lives in `TFrm_Depo_Transfer::kaydetmeyeUygun`. It reads `DEPO_ID` and `TRANSFER_DEPO_ID` from the header, refuses if either is empty, and then refuses if the two are equal. Only the save path asks that question, so a user can add many lines before hearing that the incoming warehouse was never chosen. `cariVar` doesn't help, because it is satisfied by either side alone.

Reversing a transfer shows the second half of the problem. Take a header with 3 going out and 5 coming in. Today the user picks 5 in the outgoing box, which makes the pair 5 and 5, and then picks 3 in the incoming box. If the second step is forgotten, the window says nothing until the save, which answers "Çıkış Depo ile Giriş Depo aynı olamaz." With an exchange action, one click turns 3 and 5 into 5 and 3.

The live message and the save check must not drift apart, so I want one description of the pair that both of them use. A small struct, `DepoCifti`, holds the two values and answers whether a side is empty, whether the sides are equal, and what blocks a save. `kayitEngeli` returns the two existing warning texts unchanged. `durum` is the more precise wording for the window: it says which side is missing, and for two filled sides it falls back to `kayitEngeli`.

Equality needs care. An empty `QVariant` converts to 0 through `toLongLong`, so two empty sides would compare as equal. The present check avoids that by testing emptiness first. I put the same guard inside `ayni`, so the answer no longer depends on the order in which a caller asks its questions. With both sides empty, `ayni` is false and the save still gives the message about missing warehouses.

For the display I add a widget, `TransferSeridi`, with one button and one label. The class declaration is in a header that I would rather leave alone, and a self-contained child widget needs no new member. It takes the window as a `BelgeHostu`, which already offers `baslik()` and `saltOkunur()`, and a callback for the exchange. The alternative was to create both controls in the constructor and find them again by object name in `FormShow`, but that spreads one feature over two methods and rests on a string lookup.

The next question is when the strip refreshes. Connecting to `activated` on the two boxes would miss the Delete key, because `bosaltilabilir` clears a box with `setCurrentIndex(-1)`, which does not emit that signal. What the pick, the clearing and the exchange share is `baslikKolonuDegisti`, which posts the header and copies the column into the lines. So the strip listens to the header's `afterPost`. That the frame's posting always goes through `DataSet::post` is probably true, but it is worth confirming when this is tested.

The first state comes from `showEvent`. The opener posts the header before the window exists, so the values are there when the strip becomes visible. The same event fires again when the user returns to the first tab, and reading the header once more there costs nothing. I deliberately don't read the header in the strip's constructor; it only makes its connections.

The exchange itself is sensitive to order. I first flush the binder, so that text still being typed reaches the row, and then read the pair. Both fields are set in the header before anything is copied down, and the binder is loaded before `baslikKolonuDegisti` is called. If that shared method flushes the editors itself, boxes still showing the old choice could otherwise write the old values back. Loading first removes that risk whichever way it works.

The lines then receive `DEPO_ID` and afterwards `TRANSFER_DEPO_ID`, through the same method a manual pick uses. Between the two calls the lines briefly hold the same warehouse on both sides, but a manual reversal passes through that state already, and there the header does too. Here the header holds the final pair from the first post, so the strip never shows the equality warning during an exchange. I considered writing to the line dataset directly to avoid the intermediate state, but that would duplicate the copying that the frame already owns.

The button is enabled only when an exchange would change something. Two empty sides or two equal ones have nothing to exchange. One filled side is allowed: with 3 going out and nothing coming in, the exchange gives an empty outgoing side and 3 coming in, and the label changes from "Giriş Depo seçilmedi." to "Çıkış Depo seçilmedi." That suits someone who filled in the wrong box. I also turn off `autoDefault`, so that Enter in another field of the dialog cannot reverse a transfer by accident.

A view needs both parts quiet. `bosaltilabilir` already has the right condition: not read-only, header open, and a current row. I move it into `basligaYazilir`, and the strip, the exchange and the Delete handling all use it. In a view the button is therefore disabled and the label empty, and the exchange callback also tests the condition itself. The step that puts the header into edit only when it is not there already becomes `duzenlemeyeAl` for the same reason: the exchange needs it exactly as the clearing does.

The strip goes into grid row 5. The delivery fields and the description occupy rows 3 and 4, so row 5 is the first one below what this file places in that grid. The column names become `kCikisKolonu` and `kGirisKolonu`, since the box bindings, the pair and the exchange must all agree on them. The values are the same strings as before, so bindings and stored data are unaffected.

The behaviour of `cariVar` and of saving stays as it is. With `DEPO_ID` empty and `TRANSFER_DEPO_ID` 3, lines may still be added; with both empty, "Depo Seçiniz." still appears and `ed_depo` gets the focus. On save, 3 and 5 pass. Values 3 and 3 give the equality warning with the focus on `ed_transfer_depo`, and an empty outgoing side sends the focus to `ed_depo`. The label is advisory and blocks nothing on its own.

A test should open a transfer with 3 and 5 and at least one line, click the button, and check that the header and each line hold 5 and 3 and that both boxes follow. It should pick equal warehouses and clear one with Delete, checking the label after each step, and then confirm that the label is empty once the pair is valid. In a view it should find the button disabled and the header unchanged. The save warnings deserve a check of their exact texts, because they now come from shared code.

@@ -5,7 +5,8 @@
  * first. User edits go through the binder into the header dataset, and values repeated on the
  * lines are copied down from there. Both windows work on one header, so the opener refuses while
  * either is open. Printing first posts what is typed, then binds the header and lines to the
- * report slots.
+ * report slots. The transfer window also has a strip below its header fields. It tells which
+ * warehouse is missing or that both are the same, and its button exchanges the two.
  */
 #include "documents/stok_fis.h"
 
@@ -13,6 +14,7 @@
 #include "data/binder.h"
 #include "data/dataset.h"
 #include "data/statement.h"
+#include "documents/belgehostu.h"
 #include "documents/fatura_satir.h"
 #include "documents/stok_fis_liste.h"
 #include "platform/dialogs.h"
@@ -81,11 +83,74 @@
 
 const QString kBilgi = QStringLiteral("Bilgi");
 
+// The header columns of the two warehouses. A stock voucher uses the first one only; in a transfer
+// the goods leave the first and enter the second.
+const QString kCikisKolonu = QStringLiteral("DEPO_ID");
+const QString kGirisKolonu = QStringLiteral("TRANSFER_DEPO_ID");
+
 // An invalid variant and a typed null both count as empty. The number 0 does not, so test with
 // this before converting, because toLongLong would turn an empty value into 0 as well.
 bool bos(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Whether the window may write into its header now: it is no view, and the header is open on a row.
+bool basligaYazilir(const BelgeHostu& belge)
+{
+    if (belge.saltOkunur())
+        return false;
+    const DataSet* h = belge.baslik();
+    return h->isActive() && h->recNo() >= 0;
+}
+
+// Continues an edit that is already running instead of starting another.
+void duzenlemeyeAl(DataSet* h)
+{
+    if (!h->isEditing())
+        h->edit();
+}
+
+// The two warehouses of a transfer as its header holds them. The strip of the window and the check
+// before saving both ask here, so they cannot disagree about what a valid pair is.
+struct DepoCifti {
+    QVariant cikis;
+    QVariant giris;
+
+    bool cikisBos() const { return bos(cikis); }
+    bool girisBos() const { return bos(giris); }
+    bool ikisiDeBos() const { return cikisBos() && girisBos(); }
+    // Empty sides are ruled out first, because two of them would compare equal as 0.
+    bool ayni() const { return !cikisBos() && !girisBos() && cikis.toLongLong() == giris.toLongLong(); }
+    // Whether exchanging the sides would change anything. One filled side is enough.
+    bool yonuDegisir() const { return !ikisiDeBos() && !ayni(); }
+
+    // Why the transfer cannot be saved, empty when it can.
+    QString kayitEngeli() const
+    {
+        if (cikisBos() || girisBos())
+            return QStringLiteral("Çıkış Depo ve Giriş Depo seçilmeden transfer kaydedilemez.");
+        if (ayni())
+            return QStringLiteral("Çıkış Depo ile Giriş Depo aynı olamaz.");
+        return QString();
+    }
+
+    // The same for the strip, which names the side that is missing.
+    QString durum() const
+    {
+        if (ikisiDeBos())
+            return QStringLiteral("Çıkış Depo ve Giriş Depo seçilmedi.");
+        if (cikisBos())
+            return QStringLiteral("Çıkış Depo seçilmedi.");
+        if (girisBos())
+            return QStringLiteral("Giriş Depo seçilmedi.");
+        return kayitEngeli();
+    }
+};
+
+DepoCifti depoCifti(const DataSet* h)
+{
+    return {h->value(kCikisKolonu), h->value(kGirisKolonu)};
 }
 
 // Delete or Backspace in a box runs the window's emptying.
@@ -114,6 +179,54 @@
     std::function<void()> m_bosalt;
 };
 
+// The strip below a transfer's header fields: the button that exchanges the warehouses and the text
+// that tells what is wrong with them. It only reads the header; the window does the exchange.
+class TransferSeridi : public QWidget {
+public:
+    TransferSeridi(QWidget* parent, const BelgeHostu& belge, std::function<void()> degistir)
+        : QWidget(parent), m_belge(belge)
+    {
+        m_degistir = namedButton(this, "bt_yon_degistir", QStringLiteral("Yön Değiştir"));
+        m_degistir->setToolTip(QStringLiteral("Çıkış Depo ile Giriş Depo yer değiştirir"));
+        // Enter in another field of the dialog must not reverse the transfer.
+        m_degistir->setAutoDefault(false);
+        m_durum = new QLabel(this);
+        m_durum->setObjectName(QStringLiteral("lbl_depo_durum"));
+        m_durum->setStyleSheet(QStringLiteral("color: #c00000;"));
+        auto* satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->addWidget(m_degistir);
+        satir->addWidget(m_durum, 1);
+        connect(m_degistir, &QPushButton::clicked, this, [degistir = std::move(degistir)] { degistir(); });
+        // A choice, an emptied box and the exchange all end in a posted header. The boxes' own
+        // activated signal would miss the last two.
+        connect(belge.baslik(), &DataSet::afterPost, this, [this] { yenile(); });
+    }
+
+protected:
+    // The header is open before the window exists, so its values can be read as soon as the strip
+    // is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        yenile();
+    }
+
+private:
+    // In a view there is nothing to correct, so the text stays empty and the button disabled.
+    void yenile()
+    {
+        const bool yazilir = basligaYazilir(m_belge);
+        const DepoCifti depolar = yazilir ? depoCifti(m_belge.baslik()) : DepoCifti{};
+        m_degistir->setEnabled(yazilir && depolar.yonuDegisir());
+        m_durum->setText(yazilir ? depolar.durum() : QString());
+    }
+
+    const BelgeHostu& m_belge;
+    QPushButton* m_degistir;
+    QLabel* m_durum;
+};
+
 } // namespace
 
 // An unknown kind gives an empty string instead of failing, so a window title or grid cell simply
@@ -141,7 +254,7 @@
     // No due date and no balance: a voucher is never paid.
     cerceveyiKur(false);
     QWidget* t = tab_genel;
-    ed_depo = depoKutusu("ed_depo", QStringLiteral("DEPO_ID"));
+    ed_depo = depoKutusu("ed_depo", kCikisKolonu);
     bt_depo = namedButton(t, "bt_depo", QStringLiteral("..."));
     bt_depo->setToolTip(QStringLiteral("Depo Tanımla"));
     connect(bt_depo, &QPushButton::clicked, this, [this] {
@@ -261,15 +374,14 @@
         DataSet* h = baslik();
         // Without an open header that has a current row there is nothing to clear, and a view must
         // stay unchanged; in these cases the box keeps its selection too.
-        if (saltOkunur() || !h->isActive() || h->recNo() < 0)
+        if (!basligaYazilir(*this))
             return;
         // Setting the index in code does not emit activated, so the column has to be nulled by
         // hand below and then passed on to the lines.
         kutu->setCurrentIndex(-1);
         // The header may already be in edit mode from an earlier change, in which case that edit
         // is continued rather than started again.
-        if (!h->isEditing())
-            h->edit();
+        duzenlemeyeAl(h);
         h->fieldByName(kolon).setValue(QVariant());
         baslikKolonuDegisti(kolon);
     }));
@@ -436,7 +548,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ed_cari, bt_yeni_cari, bt_cari_sec, bt_cari_kart})
         w->hide();
 
-    ed_transfer_depo = depoKutusu("ed_transfer_depo", QStringLiteral("TRANSFER_DEPO_ID"));
+    ed_transfer_depo = depoKutusu("ed_transfer_depo", kGirisKolonu);
     bt_transfer_depo = namedButton(tab_genel, "bt_transfer_depo", QStringLiteral("..."));
     bt_transfer_depo->setToolTip(bt_depo->toolTip());
     // Forwards to the other warehouse button, whose handler refills every warehouse box.
@@ -445,6 +557,28 @@
     connect(bt_transfer_depo, &QPushButton::clicked, bt_depo, &QPushButton::click);
     depoSatiri(0, QStringLiteral("Çıkış Depo :"), ed_depo, bt_depo);
     depoSatiri(1, QStringLiteral("Giriş Depo :"), ed_transfer_depo, bt_transfer_depo);
+
+    auto yonDegistir = [this] {
+        if (!basligaYazilir(*this))
+            return;
+        // Text still being typed goes into the row first, since the editors are loaded again below.
+        m_binder->flush();
+        DataSet* h = baslik();
+        const DepoCifti eski = depoCifti(h);
+        if (!eski.yonuDegisir())
+            return;
+        // Both columns change before either is copied down, so the header never names one
+        // warehouse twice. The boxes are loaded before the copying, so that they already show the
+        // new pair when the header is posted.
+        duzenlemeyeAl(h);
+        h->fieldByName(kCikisKolonu).setValue(eski.giris);
+        h->fieldByName(kGirisKolonu).setValue(eski.cikis);
+        m_binder->load();
+        baslikKolonuDegisti(kCikisKolonu);
+        baslikKolonuDegisti(kGirisKolonu);
+    };
+    // Row 5 is the first one below the delivery fields and the description.
+    m_ust->addWidget(new TransferSeridi(tab_genel, *this, yonDegistir), 5, 1, 1, 3);
 
     // Lines come from the picker, the barcode entry and the quick add only.
     Satirlar->bt_excel->hide();
@@ -472,13 +606,11 @@
 }
 
 // The name speaks of an account, but here the condition for adding lines is a warehouse. Either
-// side is enough: with DEPO_ID empty and TRANSFER_DEPO_ID 3, lines may be added. The stricter test
-// for both waits until saving.
+// side is enough: with DEPO_ID empty and TRANSFER_DEPO_ID 3, lines may be added. The strip names the
+// missing side meanwhile, but only saving refuses it.
 bool TFrm_Depo_Transfer::cariVar()
 {
-    DataSet* h = baslik();
-    if (!h->fieldByName(QStringLiteral("DEPO_ID")).isNull()
-        || !h->fieldByName(QStringLiteral("TRANSFER_DEPO_ID")).isNull())
+    if (!depoCifti(baslik()).ikisiDeBos())
         return true;
     qv::platform::dialogs().info(QStringLiteral("Depo Seçiniz."), kBilgi);
     ed_depo->setFocus();
@@ -486,24 +618,17 @@
 }
 
 // Stops at the first problem found. Out 3 and in empty gives the message about missing warehouses,
-// 3 and 3 gives the one about equal warehouses, and 3 and 5 passes. Emptiness is tested first
-// because two empty values would otherwise compare equal as 0.
+// 3 and 3 gives the one about equal warehouses, and 3 and 5 passes.
 bool TFrm_Depo_Transfer::kaydetmeyeUygun()
 {
-    DataSet* h = baslik();
-    const QVariant cikis = h->value(QStringLiteral("DEPO_ID"));
-    const QVariant giris = h->value(QStringLiteral("TRANSFER_DEPO_ID"));
-    QString hata;
-    if (bos(cikis) || bos(giris))
-        hata = QStringLiteral("Çıkış Depo ve Giriş Depo seçilmeden transfer kaydedilemez.");
-    else if (cikis.toLongLong() == giris.toLongLong())
-        hata = QStringLiteral("Çıkış Depo ile Giriş Depo aynı olamaz.");
+    const DepoCifti depolar = depoCifti(baslik());
+    const QString hata = depolar.kayitEngeli();
     if (hata.isEmpty())
         return true;
     // After the warning the focus goes to the box to correct: the outgoing warehouse if it is
     // empty, otherwise the incoming one, which also covers two equal choices.
     qv::platform::dialogs().warning(hata, QStringLiteral("Uyarı"));
-    (bos(cikis) ? ed_depo : ed_transfer_depo)->setFocus();
+    (depolar.cikisBos() ? ed_depo : ed_transfer_depo)->setFocus();
     return false;
 }
 
